The error record tests check handing an error on (overwriting, moving, boxing, restoring) with only a few kinds of error, and they look at selected fields. A first argument lost on the way through a box, or an exception's GC handle mishandled by a move, would go unnoticed. The "not built" setter that reports NotSupportedException and the type-load setter that takes a va_list have no case at all. Extend the tests so that records of different shapes are compared whole after a move, a box and a restore, and so that both setters are covered. Existing checks must stay.

The value of this record lies in who owns what. Some errors borrow their names, some own them, some carry a class, and one kind carries a GC handle. A failure usually travels from the callee that sets it to a caller that moves it, boxes it into an image's pool or restores it later. Each of those steps has to treat every field correctly, so the tests should vary the shape of the record as well as the operation.

Today they mostly vary the operation. The move test ends by checking that `dest` holds the type name "T" and the message "moved", and then cleans up both records. That proves the point for a named type load, but says nothing about an error that borrows its names, holds a class with a method name, or has no text at all.

The box test has a sharper gap. It stores type name "T", assembly name "A", message "msg" and first argument "first", boxes the record and restores it. After the restore, the long message is compared with "msg assembly:A type:T member:(null)". The first argument is not part of that text, so a copy that dropped it would produce the same string and pass.

With a whole-record comparison the same input gives a definite answer. Before boxing, the record reads as code 3, type "T", assembly "A", member, namespace and name null, message "msg", argument "first". If the restored record had lost its argument, its text would end in argument null instead, and the comparison would fail with both texts printed side by side.

I therefore want one helper that turns a record into a single string, which I call `texts_of`. The alternative is a row of `EXPECT_STREQ` calls per field at every place that compares records. That is long, and it is how fields get forgotten in the first place. A second small helper puts real texts in quotes and shows a null pointer as plain null, because a null text and an empty one mean different things here.

Three things stay out of that string on purpose. The flags differ between a source, its boxed copy and a restored record, so the tests check them separately where they matter. The class is an address, and comparing it directly gives a clearer failure. The cached long message depends on whether someone has already asked for it, so I compare what `vexa_error_get_message` returns instead of the field.

For the shapes I prefer a short list of setters shared by the move test and the box test. It holds a message only, no text, borrowed exception names, a borrowed argument name, owned names with a first argument, a class, and a class with a method name. An exception instance does not belong in it, since boxing is not meant for a record that holds a managed exception. The handle gets its own move case.

In the move loop I read the long message before the move, so that a cached text travels too. Afterwards the source must be ok and have no message. The header promises that the source is left initialised, so I also set a new error on it without `error_init` and clean it up before reading the target. If the two records still shared a text at that point, the target's fields would be damaged, and a sanitizer build would probably catch the access.

The handle case counts instead of comparing. With one exception stored, moving the record and cleaning up the source must leave one live handle whose target is still the object. Cleaning up the target must bring the count to 0. If the source released the handle as well, the count would already be 0 after the first cleanup.

Overwriting needs two more pairs. The present lines there replace an exception with a generic error. Replacing one exception with another is different, because a handle must remain and it must be the newer one: the count is 1, not 2 and not 0. The other pair gives a record an owned first argument and then sets an invalid program error, after which the flags must be 0 and the argument null.

For boxing, the order of the steps decides how much the test proves. I box first and ask the source for its long message afterwards, so the restored record has to arrive at the same text from its own copied names and class. I restore from the same box twice, because the box is an immutable copy that may serve more than one reader, and a restore that handed out the pool's own texts would damage the second round.

Literals cannot show that borrowed names are copied into the pool, since they never change. A separate test uses writable arrays, boxes the error and then overwrites the first letter of each array. The boxed names must still read "Temp.Ns" and "TempException". The same box is then restored over a record that holds an exception, which also pins that the old handle is released and that the class slot is null afterwards.

The partial box case stops once the assembly name is found to be null. I add that the error code survives an incomplete copy, and that boxing the unchanged source again after the pool recovers gives flags of exactly `VEXA_ERROR_BOXED` and the full set of texts. An incomplete copy should describe that copy only and leave no mark on the source. The fake image services already accept a negative count to stop failing, so this needs no new support code.

The two untested setters fit into the existing tables. `vexa_error_set_not_built_unsupported` should give code 9 with System and NotSupportedException, and "the unbox wrapper is not built yet" for the same arguments as its neighbour. `vexa_error_vset_type_load_class` needs a variadic function in the test to obtain a va_list. With the arguments 2 and "three" its long message should start with "failed 2 of three" and then name Tools and Gadget. These expectations follow from the header's contract and the existing rows, so I expect no change outside the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eglib/glib.h"
 #include "support/fake-collector-services.h"
@@ -25,6 +27,51 @@
 // the record holds a sentinel code, so it needs error_init before its next use; the death tests at
 // the end pin that rule.
 VexaErrorInternal* in(VexaError* e) { return reinterpret_cast<VexaErrorInternal*>(e); }
+
+// A real text is shown in quotes, so that a null text, an empty one and the text "null" all differ.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// The code and all texts of a record as one string, to compare a record with its copy in one check.
+// Flags are left out because a copy owns its texts differently, and the cached long message because
+// it is there only once somebody has asked for it.
+std::string texts_of(const VexaErrorInternal& e) {
+  return "code " + std::to_string(e.error_code) + " type " + shown(e.type_name) + " assembly " +
+         shown(e.assembly_name) + " member " + shown(e.member_name) + " namespace " +
+         shown(e.exception_name_space) + " name " + shown(e.exception_name) + " message " +
+         shown(e.full_message) + " argument " + shown(e.first_argument);
+}
+
+// vexa_error_vset_type_load_class takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) void vset_type_load_class(VexaError* e, VexaClass* klass, const char* format,
+                                                                ...) {
+  va_list args;
+  va_start(args, format);
+  vexa_error_vset_type_load_class(e, klass, format, args);
+  va_end(args);
+}
+
+struct ErrorShape {
+  const char* what;
+  std::function<void(VexaError*)> set;
+};
+
+// Errors that differ in what the record holds and who owns it. An exception instance is not among
+// them, because boxing refuses it.
+std::vector<ErrorShape> boxable_errors(VexaClass* klass, VexaMethod* method) {
+  return {
+      {"message only", [](VexaError* e) { vexa_error_set_error(e, VEXA_ERROR_BAD_IMAGE, "bad %d", 7); }},
+      {"no text", [](VexaError* e) { vexa_error_set_out_of_memory(e, nullptr); }},
+      {"borrowed names", [](VexaError* e) { vexa_error_set_generic_error(e, "My.Ns", "MyException", "x"); }},
+      {"borrowed argument name", [](VexaError* e) { vexa_error_set_argument(e, "p", "msg"); }},
+      {"owned names and first argument",
+       [](VexaError* e) {
+         vexa_error_set_type_load_name(e, vexaeg_g_strdup("T"), vexaeg_g_strdup("A"), "msg");
+         vexa_error_set_first_argument(e, "first");
+       }},
+      {"class", [klass](VexaError* e) { vexa_error_set_type_load_class(e, klass, "failed"); }},
+      {"class and method name", [method](VexaError* e) { vexa_error_set_not_verifiable(e, method, "stack %d", 2); }},
+  };
+}
 
 // The record is shared by the steps of a test, and TearDown does not clean it up. A test that
 // stores an error must therefore call vexa_error_cleanup itself, or the owned texts and handles
@@ -82,6 +129,8 @@
        "NotImplementedException", "m", nullptr},
       {"not_built", [](VexaError* e) { vexa_error_set_not_built(e, "the %s wrapper", "unbox"); }, 9, 0, "System",
        "NotImplementedException", "the unbox wrapper is not built yet", nullptr},
+      {"not_built_unsupported", [](VexaError* e) { vexa_error_set_not_built_unsupported(e, "the %s wrapper", "unbox"); },
+       9, 0, "System", "NotSupportedException", "the unbox wrapper is not built yet", nullptr},
       {"execution_engine", [](VexaError* e) { vexa_error_set_execution_engine(e, "m"); }, 9, 0, "System",
        "ExecutionEngineException", "m", nullptr},
       {"not_supported", [](VexaError* e) { vexa_error_set_not_supported(e, "m"); }, 9, 0, "System",
@@ -165,6 +214,9 @@
        "failed assembly:<unknown assembly> type:<unknown type> member:(null)"},
       {"class", [&](VexaError* e) { vexa_error_set_type_load_class(e, klass, "failed"); },
        "failed assembly:Tools type:Gadget member:(null)"},
+      {"class, message arguments in a va_list",
+       [&](VexaError* e) { vset_type_load_class(e, klass, "failed %d of %s", 2, "three"); },
+       "failed 2 of three assembly:Tools type:Gadget member:(null)"},
       {"class of a module without assembly name",
        [&](VexaError* e) { vexa_error_set_type_load_class(e, orphan, "failed"); },
        "failed assembly:<unknown assembly> type:Orphan member:(null)"},
@@ -221,6 +273,17 @@
   EXPECT_EQ(fake_collector_services::live_handles(), 0u);
 
   error_init(&error);
+  // A move hands the handle on: cleaning up the source must leave it alive for the target.
+  vexa_error_set_exception_instance(&error, exc);
+  VexaError dest;
+  vexa_error_move(&dest, &error);
+  vexa_error_cleanup(&error);
+  EXPECT_EQ(fake_collector_services::live_handles(), 1u);
+  EXPECT_EQ(vexa_gchandle_get_target_internal(in(&dest)->exn.exception_handle), exc);
+  vexa_error_cleanup(&dest);
+  EXPECT_EQ(fake_collector_services::live_handles(), 0u);
+
+  error_init(&error);
   // This setter takes the address of a variable that holds the object. The target checked below
   // must be exc itself, not the address of slot.
   VexaObject* slot = exc;
@@ -255,6 +318,26 @@
   EXPECT_EQ(in(&error)->exn.klass, nullptr);
   EXPECT_STREQ(vexa_error_get_message(&error),
                "later assembly:<unknown assembly> type:<unknown type> member:(null)");
+  vexa_error_cleanup(&error);
+
+  // An exception followed by another one: only the newer object keeps a handle.
+  VexaObject* newer = fake_type_system_names::new_object(nullptr);
+  error_init(&error);
+  vexa_error_set_exception_instance(&error, fake_type_system_names::new_object(nullptr));
+  vexa_error_set_exception_instance(&error, newer);
+  EXPECT_EQ(fake_collector_services::live_handles(), 1u);
+  EXPECT_EQ(vexa_gchandle_get_target_internal(in(&error)->exn.exception_handle), newer);
+  vexa_error_cleanup(&error);
+  EXPECT_EQ(fake_collector_services::live_handles(), 0u);
+
+  // An owned first argument goes with the error it belonged to.
+  error_init(&error);
+  vexa_error_set_specific(&error, VEXA_ERROR_ARGUMENT_OUT_OF_RANGE, vexaeg_g_strdup("range"));
+  vexa_error_set_first_argument(&error, "index");
+  vexa_error_set_invalid_program(&error, "later");
+  EXPECT_EQ(in(&error)->flags, 0);
+  EXPECT_EQ(in(&error)->first_argument, nullptr);
+  EXPECT_STREQ(in(&error)->full_message, "later");
   vexa_error_cleanup(&error);
 
   // A cached long message is released too.
@@ -307,6 +390,33 @@
   EXPECT_EQ(in(&error)->error_code, VEXA_ERROR_CLEANUP_CALLED_SENTINEL);
 }
 
+TEST_F(ErrorRecord, MoveKeepsErrorsOfDifferentShapesWhole) {
+  VexaClass* klass = fake_type_system_names::new_class("Gadget", fake_image_services::new_image("Tools"));
+  VexaMethod* method = fake_type_system_names::new_method(klass, "Gadget:Turn ()");
+  for (const ErrorShape& shape : boxable_errors(klass, method)) {
+    SCOPED_TRACE(shape.what);
+    error_init(&error);
+    shape.set(&error);
+    const std::string before = texts_of(*in(&error));
+    VexaClass* const failed = in(&error)->exn.klass;
+    // Read before the move, so that a cached long message travels too.
+    const std::string message = vexa_error_get_message(&error);
+
+    VexaError dest;
+    vexa_error_move(&dest, &error);
+    EXPECT_TRUE(is_ok(&error));
+    EXPECT_EQ(vexa_error_get_message(&error), nullptr);
+    // The source counts as initialised and takes a new error at once. Neither that error nor its
+    // cleanup may touch the texts that now belong to dest.
+    vexa_error_set_not_supported(&error, "later");
+    vexa_error_cleanup(&error);
+    EXPECT_EQ(texts_of(*in(&dest)), before);
+    EXPECT_EQ(in(&dest)->exn.klass, failed);
+    EXPECT_EQ(std::string(vexa_error_get_message(&dest)), message);
+    vexa_error_cleanup(&dest);
+  }
+}
+
 TEST_F(ErrorRecord, BoxAndRestore) {
   VexaImage* image = fake_image_services::new_image("Pool");
   VexaClass* klass = fake_type_system_names::new_class("K", image);
@@ -330,6 +440,7 @@
   error_init(&error);
   vexa_error_set_type_load_name(&error, vexaeg_g_strdup("T"), vexaeg_g_strdup("A"), "msg");
   vexa_error_set_first_argument(&error, "first");
+  const std::string before = texts_of(*in(&error));
   VexaErrorBoxed* boxed = vexa_error_box(&error, image);
   // The source is cleaned up before the boxed copy is read, so a copy that merely shared the
   // source's strings would show up under ASan.
@@ -351,6 +462,8 @@
   // while the boxed ones stay with the pool.
   EXPECT_NE(in(&restored)->type_name, boxed->hidden.type_name);
   EXPECT_STREQ(vexa_error_get_message(&restored), "msg assembly:A type:T member:(null)");
+  // The long message does not show the first argument, so the texts are compared as well.
+  EXPECT_EQ(texts_of(*in(&restored)), before);
   vexa_error_cleanup(&restored);
 
   // A copy into the pool that fails marks the boxed copy incomplete.
@@ -364,6 +477,69 @@
   EXPECT_EQ(partial->hidden.flags, VEXA_ERROR_BOXED | VEXA_ERROR_INCOMPLETE);
   EXPECT_STREQ(partial->hidden.type_name, "T");
   EXPECT_EQ(partial->hidden.assembly_name, nullptr);
+  EXPECT_EQ(partial->hidden.error_code, VEXA_ERROR_TYPE_LOAD);
+  // The failure marks that copy only: once the pool works again, the same source boxes completely.
+  fake_image_services::fail_pool_strdup_after(image, -1);
+  VexaErrorBoxed* retried = vexa_error_box(&error, image);
+  EXPECT_EQ(retried->hidden.flags, VEXA_ERROR_BOXED);
+  EXPECT_EQ(texts_of(retried->hidden), texts_of(*in(&error)));
+  vexa_error_cleanup(&error);
+}
+
+TEST_F(ErrorRecord, BoxAndRestoreKeepErrorsOfDifferentShapesWhole) {
+  VexaImage* image = fake_image_services::new_image("Tools");
+  VexaClass* klass = fake_type_system_names::new_class("Gadget", image);
+  VexaMethod* method = fake_type_system_names::new_method(klass, "Gadget:Turn ()");
+  for (const ErrorShape& shape : boxable_errors(klass, method)) {
+    SCOPED_TRACE(shape.what);
+    error_init(&error);
+    shape.set(&error);
+    const std::string before = texts_of(*in(&error));
+    VexaClass* const failed = in(&error)->exn.klass;
+    VexaErrorBoxed* boxed = vexa_error_box(&error, image);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(texts_of(*in(&error)), before);
+    // Read after the boxing, so that the box holds no long message and a restored record has to
+    // build the same text from its own copies.
+    const std::string message = vexa_error_get_message(&error);
+    vexa_error_cleanup(&error);
+    EXPECT_EQ(boxed->hidden.flags, VEXA_ERROR_BOXED);
+    EXPECT_EQ(texts_of(boxed->hidden), before);
+    EXPECT_EQ(boxed->hidden.exn.klass, failed);
+
+    // Twice, because cleaning up one restored record must leave the box intact for the next.
+    for (int round = 0; round < 2; ++round) {
+      VexaError restored;
+      error_init(&restored);
+      EXPECT_TRUE(vexa_error_set_from_boxed(&restored, boxed));
+      EXPECT_EQ(texts_of(*in(&restored)), before);
+      EXPECT_EQ(in(&restored)->exn.klass, failed);
+      EXPECT_EQ(std::string(vexa_error_get_message(&restored)), message);
+      vexa_error_cleanup(&restored);
+    }
+  }
+}
+
+TEST_F(ErrorRecord, BoxCopiesBorrowedNamesAndRestoreReleasesAStoredException) {
+  // Writable arrays, because a literal could not show whether the box copied it.
+  char name_space[] = "Temp.Ns";
+  char name[] = "TempException";
+  vexa_error_set_generic_error(&error, name_space, name, "m");
+  VexaErrorBoxed* boxed = vexa_error_box(&error, fake_image_services::new_image("Pool"));
+  ASSERT_NE(boxed, nullptr);
+  vexa_error_cleanup(&error);
+  name_space[0] = 'X';
+  name[0] = 'X';
+  EXPECT_STREQ(boxed->hidden.exception_name_space, "Temp.Ns");
+  EXPECT_STREQ(boxed->hidden.exception_name, "TempException");
+
+  // The record's old handle is released, and its slot is not left to be read as a class.
+  error_init(&error);
+  vexa_error_set_exception_instance(&error, fake_type_system_names::new_object(nullptr));
+  EXPECT_TRUE(vexa_error_set_from_boxed(&error, boxed));
+  EXPECT_EQ(fake_collector_services::live_handles(), 0u);
+  EXPECT_EQ(in(&error)->exn.klass, nullptr);
+  EXPECT_STREQ(vexa_error_get_exception_name(&error), "TempException");
   vexa_error_cleanup(&error);
 }
 
